Pressing Ctrl+Z at the password prompt suspends the program while the terminal's echo is still off, so the user can land in a shell that does not show what they type. When the program is continued, the prompt does not come back, and nothing tells the user that a password is expected.

Suspending at the prompt should give the terminal its normal settings back. Continuing should switch echo off again, show the prompt again and start the entry over; if echo cannot be switched off again, report an error. Where Ctrl+Z is ignored, it should stay ignored.

The constructor of EchoOff installs RestoreTerminalAndRaise for the signals in kRestoringSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the program. SIGTSTP, the signal that Ctrl+Z sends, is not among them, so its default action stops the process at once. The quiet settings are still in force at that moment, and no code of ours runs to put gSavedSettings back. The comment on gSavedSettings already names the consequence for the ending signals: the user's shell is left without echo. Some shells probably repair the terminal themselves after a job stops, but the program should not depend on that.

Continuing has its own problem. The process resumes inside the read, with no sign that anything happened. The prompt has probably scrolled away behind the shell's own messages, and the terminal settings are whatever the shell left. The user sees a program that seems to hang.

Adding SIGTSTP to kRestoringSignals looks like the small fix, but it does only half the job. RestoreTerminalAndRaise is written for signals that end the program: it raises the signal again and is finished. After a stop, the program has to run on, install its handlers again, switch echo off and show the prompt. A suspension therefore needs a path of its own.

I could do all of that inside a second handler, but a handler can interrupt the loop at any point. It might run after a byte has been read and before it is stored, and then the loop could not tell whether that byte came before or after the suspension. I prefer a handler, NoteStopRequest, that only sets gStopRequested, a volatile std::sig_atomic_t, and leaves the work to ordinary code.

A flag alone still leaves a gap: the signal could arrive after the flag is checked and before the read blocks, and the request would wait until the next input. To close it, I block SIGTSTP for the lifetime of EchoOff and wait with pselect, which swaps in previousMask_ for the duration of the wait and puts the blocking mask back on return. Ctrl+Z is then noticed while the program waits for input and stays pending otherwise. If pselect is interrupted by some other handler, gStopRequested is still zero and the wait starts again, so the read is not entered with nothing to read. If pselect fails for any reason other than EINTR, the code falls through to read.

When the flag is set, waitForInput first applies gSavedSettings. It then raises SIGTSTP, which stays pending because the signal is blocked. restoreHandlers puts the earlier signal actions back and only then the earlier mask, so with the default action the process stops as that mask takes effect. This order also covers a second Ctrl+Z that is already pending: continuing a process discards its pending stop signals, so one continue is enough. Raising after the mask is restored could stop the program twice in that case.

Restoring the other handlers for the time of the suspension is deliberate too. The terminal is already back to normal, so RestoreTerminalAndRaise has nothing left to protect, and changing terminal settings from a background job would itself stop the process. With the earlier actions in place, a SIGTERM sent to the suspended job acts as it did before the prompt. Because the handlers now have to be installed twice, that code moves out of the constructor into installHandlers, and the quiet settings become the member quiet_.

After the continue, installHandlers runs again and quiet_ is applied again. If the user continues the job in the background, that tcsetattr normally stops it once more through SIGTTOU, and the call completes when the job comes to the foreground. If the call fails outright, I throw a CliError that says echo could not be switched off again, in the style of the constructor's error. The object is fully constructed by then, so its destructor still runs.

SIGTSTP may already be ignored, for example because the parent has no job control. In that case I leave the action alone: installHandlers reads it into previousStop_ and installs NoteStopRequest only when it is not SIG_IGN. If the signal was already blocked, previousMask_ keeps it blocked during the wait as well, so that situation does not change either.

Take a user who types abc, presses Ctrl+Z, brings the job back and types secret with Enter. Under ICANON the terminal holds abc until the line is finished and normally drops it on Ctrl+Z. The result is secret today, but it is typed without a prompt in sight. With the change, the prompt shows again first and the result is again secret.

The second input differs in its result. If the user types abc and presses Ctrl+D once, the terminal delivers those three bytes without a newline, and they are already in text when Ctrl+Z arrives. Today, secret typed after the continue is added to them, which gives abcsecret. Since the prompt now starts afresh, the loop clears text and tooLong, and the result is secret. The caller passes a prompt such as "Enter Password for", the file name and a colon, and that same text is printed again with its trailing space.

A test needs a pseudo-terminal and a child process with job control. It should pin down that the ECHO flag is set while the child is stopped and clear again after SIGCONT, that the prompt appears a second time on standard error, that both inputs above give secret, and that an ignored SIGTSTP does not stop the child. One assumption remains to be checked: the prompt should run in a program with a single thread, because another thread with SIGTSTP unblocked could take the signal without waking pselect.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,9 +20,12 @@
 
 const int kRestoringSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
-// The settings to put back when a signal ends the program while echo is off: otherwise the
-// user's shell is left without echo.
+// The settings to put back when a signal ends or suspends the program while echo is off:
+// otherwise the user's shell is left without echo.
 struct termios gSavedSettings;
+
+// Set by Ctrl+Z; the wait for input sees it and suspends the program.
+volatile std::sig_atomic_t gStopRequested = 0;
 
 extern "C" void RestoreTerminalAndRaise(int signal)
 {
@@ -30,22 +34,24 @@
     ::raise(signal);
 }
 
-// Echo off for the lifetime of the object, with the signal handlers that restore it.
+extern "C" void NoteStopRequest(int)
+{
+    gStopRequested = 1;
+}
+
+// Echo off for the lifetime of the object, except while the program is suspended, with the
+// signal handlers that restore it.
 class EchoOff {
 public:
     EchoOff()
     {
         if (::tcgetattr(STDIN_FILENO, &gSavedSettings) != 0)
             throw CliError(std::string("Unable to read the terminal settings: ") + std::strerror(errno));
-        struct sigaction action { };
-        action.sa_handler = RestoreTerminalAndRaise;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-            ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
-        struct termios quiet = gSavedSettings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        quiet.c_lflag |= ICANON;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        installHandlers();
+        quiet_ = gSavedSettings;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        quiet_.c_lflag |= ICANON;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) != 0) {
             const int error = errno;
             restoreHandlers();
             throw CliError(std::string("Unable to switch the terminal's echo off: ") + std::strerror(error));
@@ -61,14 +67,63 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Waits for something to read. True when the program was suspended and continued meanwhile.
+    bool waitForInput()
+    {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            // Ctrl+Z is let through during this call only, so that it cannot slip in between.
+            const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previousMask_);
+            if (gStopRequested) {
+                ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedSettings);
+                // Still blocked here: the program stops when restoreHandlers puts the mask back.
+                ::raise(SIGTSTP);
+                restoreHandlers();
+                installHandlers();
+                if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) != 0)
+                    throw CliError(std::string("Unable to switch the terminal's echo off again: ") + std::strerror(errno));
+                return true;
+            }
+            if (ready >= 0 || errno != EINTR)
+                return false;
+        }
+    }
+
 private:
+    void installHandlers()
+    {
+        gStopRequested = 0;
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &previousMask_);
+        struct sigaction action { };
+        action.sa_handler = RestoreTerminalAndRaise;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
+            ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
+        // Where Ctrl+Z is ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            action.sa_handler = NoteStopRequest;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+    }
+
     void restoreHandlers()
     {
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
             ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
     }
 
+    struct termios quiet_;
     struct sigaction previous_[std::size(kRestoringSignals)];
+    struct sigaction previousStop_;
+    sigset_t previousMask_;
 };
 
 } // namespace
@@ -87,6 +142,14 @@
     {
         EchoOff echoOff;
         for (;;) {
+            if (echoOff.waitForInput()) {
+                // The user starts over, with the prompt in sight again.
+                text.clear();
+                tooLong = false;
+                std::fprintf(stderr, "%s ", prompt.c_str());
+                std::fflush(stderr);
+                continue;
+            }
             char c = 0;
             const ssize_t count = ::read(STDIN_FILENO, &c, 1);
             if (count < 0 && errno == EINTR)
